The tests check that a registered type inherits operations from its base, but only by asking whether an operation name exists. Nothing sends a message to a component whose receivers are split between its own type and its base. Please cover that delivery: an inherited receiver for the value's type should win over the component's own parameterless one, and an inherited parameterless receiver should serve as the fallback. Also pin down that a base component does not pick up receivers of a derived type, and that looking up an inherited operation respects the value type.

The inheritance test looks at the type description of TestDerived. It checks that HasOperation("Hit") is true, that IsA holds against TestBase, and that the field list comes out right. HasOperation takes a name and no value type, so it cannot tell a receiver of the right type from one that merely shares the name. Game code uses inheritance through SendMessage, where the value type decides which overload runs, and this test does not send a message.

The contract is clear in the engine headers. SendMessage calls, on every component of the object, the operation taking a value of the value's type, else the one taking no value. FindOperation takes a name and a value type and looks through the base types too. Taken together, a typed receiver in the base should come ahead of a parameterless one in the derived type. That ordering is easy to break: a lookup that settles each type completely before moving to its base would pick the derived parameterless receiver, and HasOperation would still return true.

Two small components are enough to cover both directions. TypedHeir derives from Typed and adds only a parameterless Damage, so its typed receivers are all inherited. PlainHeir derives from Plain and adds only a float Damage, so its fallback is inherited. I avoid a derived type that registers the same name with the same value type as its base. The headers do not spell out which of the two wins there, and a test should not invent that rule.

Both types declare their base through Base in the registration chain. This is necessary as well as tidy: CheckTypes reports a registered type that derives from another registered type without declaring it, and the engine logs such reports as errors when it starts. I put the new registrations after Unrelated in the same static initialiser, so they run before any test, as the existing ones do. The new delivery test also expects no error lines in the captured log.

Take a float of 5.0f sent to an object holding a TypedHeir and then a PlainHeir. The expected events are "typed.float 5" from the inherited typed receiver, then "plainheir.float" from the derived one. If the derived parameterless receiver wrongly won, the first line would read "typedheir.none" and the comparison would fail. With the text "x" neither component has a typed receiver, so the events are "typedheir.none" and "plain", the second coming from the base. An int and a Package reach the inherited typed receivers of TypedHeir, while PlainHeir falls back to "plain" for both.

The opposite direction needs its own test, because registering a derived type must not change what its base accepts. An object with just a Typed gets a Damage message without a value. TypedHeir could take it, but Typed cannot, so SendMessage must return false and leave the event list empty. After a Plain is added, a float must produce "typed.float 5" and "plain"; a "plainheir.float" line there would mean that the derived receiver had leaked into the base. The first send uses DontRequireReceiver, since the missing receiver is intended and needs no error line.

In the registry test I keep the HasOperation check and add two lookups that include the value type. FindOperation("Hit", typeid(void)) on TestDerived must be non-null, because Hit takes no value and comes from the base. FindOperation("Hit", typeid(float)) must be null, because the fallback to a parameterless receiver belongs to SendMessage and not to the lookup. Today the name check gives true for "Hit" and says nothing about either question.

The delivery test reuses MessageCase and clears Events() before each send, so lines from one case cannot leak into the next. I repeat the short loop instead of moving it into a shared helper, since the table reads best beside the components it describes. No engine code has to change. The expectations rest on the documented behaviour of SendMessage and FindOperation, so running the suite still has to confirm that the implementation agrees.

@@ -42,6 +42,16 @@
     void DamageNone() { Events().push_back("both.none"); }
 };
 class Unrelated : public Component {};
+// The next two split their receivers with a base: TypedHeir inherits the typed ones and adds the
+// fallback, PlainHeir inherits the fallback and adds a typed one.
+class TypedHeir : public Typed {
+public:
+    void DamageNone() { Events().push_back("typedheir.none"); }
+};
+class PlainHeir : public Plain {
+public:
+    void DamageFloat(float) { Events().push_back("plainheir.float"); }
+};
 
 // The three receivers of Typed share one name and differ only in parameter type, so the type of
 // the value sent has to pick among them.
@@ -53,7 +63,13 @@
                          Registry::Component<Both>("Both")
                              .Operation("Damage", &Both::Damage)
                              .Operation("Damage", &Both::DamageNone) &&
-                         Registry::Component<Unrelated>("Unrelated");
+                         Registry::Component<Unrelated>("Unrelated") &&
+                         Registry::Component<TypedHeir>("TypedHeir")
+                             .Base<Typed>()
+                             .Operation("Damage", &TypedHeir::DamageNone) &&
+                         Registry::Component<PlainHeir>("PlainHeir")
+                             .Base<Plain>()
+                             .Operation("Damage", &PlainHeir::DamageFloat);
 
 class Messages : public enginetest::EngineTest {
 protected:
@@ -88,6 +104,35 @@
         EXPECT_EQ(Events(), c.expected) << c.name;
     }
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(Messages, InheritedReceiversTakePartInTheChoice) {
+    target.AddComponent<TypedHeir>();
+    target.AddComponent<PlainHeir>();
+    // A typed receiver of the base comes before a parameterless one of the component's own type.
+    const MessageCase cases[] = {
+        {"float", Arg(5.0f), {"typed.float 5", "plainheir.float"}},
+        {"int", Arg(7), {"typed.int 7", "plain"}},
+        {"package", Arg(Package{3}), {"typed.package 3", "plain"}},
+        {"text (no typed receiver)", Arg("x"), {"typedheir.none", "plain"}},
+        {"no value", Arg(), {"typedheir.none", "plain"}},
+    };
+    for (const MessageCase& c : cases) {
+        Events().clear();
+        EXPECT_TRUE(target.SendMessage("Damage", c.value)) << c.name;
+        EXPECT_EQ(Events(), c.expected) << c.name;
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(Messages, ReceiversOfADerivedTypeDoNotReachItsBase) {
+    target.AddComponent<Typed>();
+    // Only TypedHeir has a receiver without a value.
+    EXPECT_FALSE(target.SendMessage("Damage", {}, SendMode::DontRequireReceiver));
+    EXPECT_TRUE(Events().empty());
+    target.AddComponent<Plain>();
+    EXPECT_TRUE(target.SendMessage("Damage", Arg(5.0f)));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"typed.float 5", "plain"}));
 }
 
 TEST_F(Messages, MissingRequiredReceiverIsAnErrorLineAndNothingElse) {
@@ -133,6 +178,9 @@
     const TypeInfo* derived = Registry::Find("TestDerived");
     ASSERT_NE(derived, nullptr);
     EXPECT_TRUE(derived->HasOperation("Hit"));
+    // The lookup by value type reaches the base too, and does not itself fall back to "no value".
+    EXPECT_NE(derived->FindOperation("Hit", typeid(void)), nullptr);
+    EXPECT_EQ(derived->FindOperation("Hit", typeid(float)), nullptr);
     EXPECT_TRUE(derived->IsA(*Registry::Find("TestBase")));
     std::vector<std::string> names;
     for (const ComponentField* f : derived->Fields()) names.push_back(f->name);
